When a layered document has several layers with the same name, only the last of them can be fetched by name. The earlier ones are decoded and held in memory, but no name leads to them, so the artist has to rename layers in the document.

Let GetLayer and GetLayerFitted also accept a numbered form for shared names: "Icon#1" is the first layer called "Icon" in file order, "Icon#2" the second. Plain "Icon" still gives the last one. A layer really called "Icon#1" keeps that name. The name lists stay as they are.

ReadLayers draws each layer on its own canvas, pushes it onto m_layers and then writes m_names[name] = j. The map has one entry per key, so when a second layer has the same name, its index overwrites the first one. The comment there says so: a later layer of the same name takes the entry. The earlier canvas stays in m_layers, but GetLayer finds a layer only through m_names, so no argument can reach it.

Take a document with the layers Icon, Shadow, Icon. Under the present lines m_names holds Icon with 2 and Shadow with 1, and canvas 0 is stored but unreachable. GetLayer with "Icon" copies canvas 2. GetLayer with "Icon#1" fails the lookup and returns ASSET_NO_SUCH_PSD_LAYER. The memory for the first Icon is spent, yet the program cannot use it.

I want an address that fits where a layer name already goes, because callers such as the menu and widget code pass a stored name string straight to GetLayer or GetLayerFitted. A numbered name like "Icon#1" needs no new parameter and no new entry point. A bare position in the file would also be a string, but it would point to a different layer as soon as someone inserts an unrelated layer below it. The number of an occurrence changes only when layers of that same name are added, removed or reordered.

The numbered names can live in m_names itself, as long as the listings do not show them. Both listing functions walk the whole map, and a picker that suddenly offers Icon, Icon#1 and Icon#2 would be a visible change nobody asks for. I therefore store a numbered entry as -1 minus the index, which is always negative, while plain names keep their non-negative index. The listings skip negative values. This avoids reserving a special character in the key, which a real layer name could contain.

For the example, the map then holds Icon with 2, Shadow with 1, Icon#1 with -1 and Icon#2 with -3. GetLayer turns -1 back into 0 and -3 back into 2, so "Icon#1" copies the first canvas, and "Icon#2" copies the same canvas as plain "Icon". I number the last occurrence as well, so that a project can name it in a way that still holds when a third Icon is later added on top. Shadow belongs to one layer only, so it gets no number, and "Shadow#1" still returns ASSET_NO_SUCH_PSD_LAYER.

Real names have to win over numbered ones. With the layers Icon, Icon, Icon#1, the third layer must still be found as "Icon#1", as it is today. That is why the numbered names are added only after the loop has entered every real name, and only where the key is still free. In this document "Icon#1" gives canvas 2 and "Icon#2" gives canvas 1. The first Icon remains unreachable here, which I accept, because the alternative is to change what an existing name means. Two numbered names cannot collide with each other, since the text before the last # and the number after it identify the name and the occurrence.

To decide whether a name is shared, I count occurrences while walking the names in file order. A layer is the sole owner of its name when its count is 1 and the map's plain entry is its own index. Any other layer is one of several. The counts go into a std::map, so a document with many layers does not need a comparison of every name with every other.

This test reads m_names, so the map must describe only the document being read. ReadLayers clears m_layers but leaves m_names alone, which is harmless while entries are merely overwritten. If Load ever ran twice without Unload between, numbered entries from the first read would survive, and one of them could be taken for a real name. Clearing m_names next to m_layers removes that dependency on the caller.

The iteration order of the plain names also matters, because GetLayerNames returns them in the map's own order. MapBase has a fixed number of buckets and puts a new association at the head of its bucket, so extra entries do not reorder the existing ones relative to each other. GetLayerNamesInFileOrder sorts by index, and with the negative values left out its indices are still unique. The upper bound check in GetLayer stays and applies to the index after it is turned back.

A test should use a document with the layers Icon, Shadow, Icon whose two Icon layers differ in pixels. It should check that "Icon#1" gives the first, that "Icon#2" and "Icon" both give the last, and that "Icon#0", "Icon#3" and "Shadow#1" return ASSET_NO_SUCH_PSD_LAYER. Both listings should still hold just Icon and Shadow. A second document with a real "Icon#1" layer should pin down that the real name wins. The inspector's picker fills from GetLayerNames, so it probably does not show a stored numbered name as selected, which still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes a layered document twice: once for the flattened composite, which becomes the inherited
  * picture, and once layer by layer. Each layer is redrawn on a canvas of the composite's size, so
  * the layers share one coordinate system. The composite must therefore be taken before ReadLayers
- * runs. m_names maps a layer's name to its index in m_layers, and lookups by name go through it. A
- * load is all or nothing: LoadWith drops composite, layers and names when a step reports an error.
+ * runs. m_names maps a layer's name to its index in m_layers, and lookups by name go through it.
+ * Layers that share a name also have numbered entries ("Icon#1"), which hold Unlisted(index) and
+ * are left out when names are listed. A load is all or nothing: LoadWith drops composite, layers
+ * and names when a step reports an error.
  */
 #include "assets/loaders/CAssetLayered.h"
 
@@ -14,6 +16,7 @@
 #include "platform/imaging/PLTextException.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr std::uint32_t kFitBackground = 0xFFFFFF; // white
+
+// The map value of a numbered name: negative for every layer index, 0 included. Applied to such a
+// value it gives the index back.
+constexpr int Unlisted(int index)
+{
+    return -1 - index;
+}
+
+// Gives each layer that shares its name a second one with its number among them, counted from 1
+// in file order: layers A, B, A add A#1 and A#2. The map must already hold every plain name, so
+// that a layer really called A#1 keeps its entry.
+template <class Map>
+void AddNumberedNames(Map& map, const std::vector<CString>& layerNames)
+{
+    std::map<CString, int> occurrences;
+    for (int j = 0; j < static_cast<int>(layerNames.size()); ++j) {
+        const CString& name = layerNames[static_cast<std::size_t>(j)];
+        const int occurrence = ++occurrences[name];
+        int last = -1;
+        map.Lookup(name, last);
+        if (occurrence == 1 && last == j)
+            continue; // the only layer of this name
+        CString numbered;
+        numbered.Format(u"%s#%d", name, occurrence);
+        int taken = 0;
+        if (!map.Lookup(numbered, taken))
+            map[numbered] = Unlisted(j);
+    }
+}
 
 } // namespace
 
@@ -43,7 +75,8 @@
         CString name;
         int index = 0;
         m_asset.m_names.GetNextAssoc(pos, name, index);
-        names.Add(name);
+        if (index >= 0) // numbered names are not listed
+            names.Add(name);
     }
     return 0;
 }
@@ -59,7 +92,8 @@
         CString name;
         int index = 0;
         m_asset.m_names.GetNextAssoc(pos, name, index);
-        ordered.emplace_back(index, name);
+        if (index >= 0) // numbered names are not listed
+            ordered.emplace_back(index, name);
     }
     // Indices are unique, so comparing them suffices. Layers A, B, A give B, A, because the last A
     // holds index 2.
@@ -76,8 +110,12 @@
     if (!lock.IsLocked())
         return lock.GetStatus();
     int index = -1;
-    if (name == nullptr || !m_asset.m_names.Lookup(name, index) || index < 0 ||
-        index >= static_cast<int>(m_asset.m_layers.size()))
+    if (name == nullptr || !m_asset.m_names.Lookup(name, index))
+        return ASSET_NO_SUCH_PSD_LAYER;
+    // A numbered name such as "Icon#1" picks one of several layers called "Icon".
+    if (index < 0)
+        index = Unlisted(index);
+    if (index >= static_cast<int>(m_asset.m_layers.size()))
         return ASSET_NO_SUCH_PSD_LAYER;
     return CAssetImage::CopyPicture(*m_asset.m_layers[static_cast<std::size_t>(index)], dst, filter);
 }
@@ -123,6 +161,10 @@
     m_offsets.assign(static_cast<std::size_t>(count), PLPoint{});
     m_layers.clear();
     m_layers.reserve(static_cast<std::size_t>(count));
+    // AddNumberedNames reads the map, so no name of an earlier read may be left in it.
+    m_names.RemoveAll();
+    std::vector<CString> layerNames;
+    layerNames.reserve(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j) {
         PLDIBSection own;
         // GetNextLayer moves the decoder on, so offset and name are asked for after it and belong
@@ -133,9 +175,11 @@
         auto placed = std::make_unique<PLDIBSection>();
         placed->CreateFilteredCopy(own, CFilterOffsetCopy(width, height, offset.x, offset.y));
         m_layers.push_back(std::move(placed));
-        // A later layer of the same name takes the entry.
-        m_names[AnsiToCString(decoder.GetLayerName())] = j;
-    }
+        layerNames.push_back(AnsiToCString(decoder.GetLayerName()));
+        // A later layer of the same name takes the entry; the numbered names reach the others.
+        m_names[layerNames.back()] = j;
+    }
+    AddNumberedNames(m_names, layerNames);
     return 0;
 }
 
